When a check on received log lines fails in the log routing tests, the report is hard to use. A mismatch prints both whole lists, including lines of about two thousand characters, and does not say which line is wrong. One line lost in the many-threads test produces a failure for almost every later line of that thread. If no line arrives at all, the first test reads the last element of an empty list. Failures should name the first line that differs, show both sides briefly and never depend on a line having arrived. No check may become weaker.

These tests compare what a TCollector received with the lines that should have arrived, and today they do it almost entirely with EXPECT_EQ on whole vectors. That is correct as a check. The weakness lies in what happens when a check fails, because the report is then the only thing a maintainer has to work from.

The worst case for size is the final Texts comparison of the first test. Two of its expected entries are filled up to kLibraryLogBufferSize - 1, which is 2047 characters with the buffer size of 2048. If "second" were missing from the list, EXPECT_EQ would print both vectors in full. That is four runs of about two thousand x or y characters, with the one useful fact somewhere between them.

The same test has a more serious problem. After the piece "first\nsecond\nthird" it evaluates collector.Lines().back(). The checks before it are non-fatal, so if the routing delivers nothing, the test carries on and calls back() on an empty vector. That is undefined behaviour, and a plain failure can turn into a crash that hides the earlier messages and stops the tests that follow.

The many-threads check fails in a third way. It keeps a counter per thread in next and increments it for each line, whether or not the text matched. Suppose thread 2 loses its line 5. When "thread 2 line 6" arrives, the counter is 5 and the check fails. Every later line of that thread is then off by one as well, so lines 6 to 199 give 194 failures, and the final comparison of the counts adds one more. All of them come from a single lost line.

The ASSERT_LT in that loop is also silent about its cause. When a line carries an unknown thread id, the report shows that t is not less than kThreads, but neither the id nor the text of the stray line. Those two values are what I would look for first.

I want one comparison that every list check uses. SameLines takes the received and the expected vector and returns a testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. It runs std::mismatch over both ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check accepts more than it does now.

I considered leaving EXPECT_EQ in place and streaming extra text after it. That would not help, because the full dump of both vectors would still come first, and each call site would have to find the differing line itself. A custom printer for TLine would shorten the tuples, but it would not cover the vectors of plain strings and would still not say where the lists part.

For the same lost line, the new report is a single failure for thread 2. It says that 199 lines were received and 200 expected, and that the first difference is at line 6. It shows "thread 2 line 6" as received and "thread 2 line 5" as expected, and adds that the two texts agree for 14 characters. The position counts from one, so line 6 is the sixth line of the list, which is the one whose text ends in 5.

Long texts need care, because shortening them can hide the difference. Shown keeps the first 60 and the last 60 characters of any text longer than 120, and always gives the full length. Two long texts that differ only in the middle could still look identical, so the message also gives the number of characters for which they agree. When the texts are equal and only the thread or the level differs, that remark is left out, and the thread and level shown on both sides explain the failure.

The lists can also differ only in length. If one of them ends first, the message prints "no line" on that side and never dereferences the end iterator. This covers an empty received list, which is exactly the case that back() cannot handle.

The back() check therefore becomes a comparison of the whole list at that point: the stream line, then "first" with the prefix and "second" without it, both at kLevelError. This is stricter than before, and it follows from what the test already establishes. Both lines come from one AV_LOG_ERROR piece, and the later Texts check already expects the same two texts in that order.

In the many-threads test I sort the received lines into one list per thread and build the expected list for each thread. Order and count are still checked, because each thread must have exactly its kLines lines in sequence. The lists hold whole TLine values, so the level is now checked too. Every piece there is sent at AV_LOG_INFO, and the two-thread comparison above it already expects kLevelInfo for such pieces. A line from an unknown thread still stops the test, now with the line itself in the message.

Since the other tests rely on this comparison, it deserves a small test of its own. That test should pin that equal lists pass, that a missing line and a surplus line are each reported with "no line" on the right side, and that a difference in level alone is visible. It should also pin that a text of 2000 characters against one of 2001 gives a message under 500 characters that states where they part. Exact messages suit the short cases, while a search and a size limit are enough for the long one.

The remaining comparisons, in the level test and the receiver test, hold only short texts and would be readable as they are. I still move them to SameLines, so that every list of received lines in these tests fails with the same kind of report. Nothing outside the tests is involved: the helpers use the standard library and the test framework, and the std::mismatch they need comes from an algorithm header that is probably already included for std::find.

@@ -49,6 +49,49 @@
     mutable std::mutex m_lock;
     std::vector<TLine> m_lines;
 };
+
+// A text as a failure shows it: quoted and with its length, of a long one only the beginning and
+// the end.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kEndSize = 60;
+    std::string shown = text;
+    if (text.size() > 2 * kEndSize)
+        shown = text.substr(0, kEndSize) + " ... " + text.substr(text.size() - kEndSize);
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+std::string Shown(const TLine& line)
+{
+    const auto& [threadId, level, text] = line;
+    return "thread " + std::to_string(threadId) + ", level " + std::to_string(level) + ", " + Shown(text);
+}
+
+const std::string& TextOf(const std::string& text) { return text; }
+const std::string& TextOf(const TLine& line) { return std::get<2>(line); }
+
+// Whether exactly the expected lines (or texts) were received, in their order; a failure names
+// the first one that differs, counted from 1, instead of printing both lists.
+template <typename TItem>
+::testing::AssertionResult SameLines(const std::vector<TItem>& received, const std::vector<TItem>& expected)
+{
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const bool gotEnded = got == received.end();
+    const bool wantedEnded = wanted == expected.end();
+    if (gotEnded && wantedEnded) return ::testing::AssertionSuccess();
+    const auto number = got - received.begin() + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " lines received, " << expected.size() << " expected; first difference at line "
+            << number << "\n  received: " << (gotEnded ? std::string("no line") : Shown(*got))
+            << "\n  expected: " << (wantedEnded ? std::string("no line") : Shown(*wanted));
+    if (!gotEnded && !wantedEnded && TextOf(*got) != TextOf(*wanted)) {
+        const std::string& gotText = TextOf(*got);
+        const std::string& wantedText = TextOf(*wanted);
+        const auto parting = std::mismatch(gotText.begin(), gotText.end(), wantedText.begin(), wantedText.end());
+        const auto agreeing = parting.first - gotText.begin();
+        failure << "\n  the texts agree for " << agreeing << " characters";
+    }
+    return failure;
+}
 
 // What the library does for one av_log call.
 void Send(void* context, int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -98,17 +141,51 @@
 
 }  // namespace
 
+// The comparison the other tests rest on, and what it says when it fails.
+TEST(LogLineComparison, FailureNamesTheFirstLineThatDiffersAndShortensLongTexts)
+{
+    using TTexts = std::vector<std::string>;
+    const TTexts one{"one"};
+    const TTexts two{"one", "two"};
+    EXPECT_TRUE(SameLines(two, two));
+    EXPECT_FALSE(SameLines(one, two));
+    EXPECT_STREQ(SameLines(one, two).message(),
+                 "1 lines received, 2 expected; first difference at line 2\n"
+                 "  received: no line\n"
+                 "  expected: \"two\" (3 characters)");
+    EXPECT_FALSE(SameLines(two, one));
+    EXPECT_STREQ(SameLines(two, one).message(),
+                 "2 lines received, 1 expected; first difference at line 2\n"
+                 "  received: \"two\" (3 characters)\n"
+                 "  expected: no line");
+    // Equal texts, another level.
+    const std::vector<TLine> info{{7u, kLevelInfo, "same"}};
+    const std::vector<TLine> error{{7u, kLevelError, "same"}};
+    EXPECT_STREQ(SameLines(info, error).message(),
+                 "1 lines received, 1 expected; first difference at line 1\n"
+                 "  received: thread 7, level 1, \"same\" (4 characters)\n"
+                 "  expected: thread 7, level 0, \"same\" (4 characters)");
+    // Long texts are not printed whole, but where they part is told.
+    const std::string longText(2000, 'x');
+    const std::string message = SameLines(TTexts{longText}, TTexts{longText + "z"}).message();
+    EXPECT_NE(message.find("the texts agree for 2000 characters"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 TEST_F(LogRouting, PiecesMakeLinesWithThePrefixOfTheirFirstPieceCutAtTheBuffer)
 {
     TCollector collector;
     Send(&context, AV_LOG_INFO, "Stream #%d:%d", 0, 1);
-    EXPECT_TRUE(collector.Lines().empty());
+    EXPECT_TRUE(SameLines(collector.Lines(), std::vector<TLine>{}));
     Send(&context, AV_LOG_INFO, ": Audio: %s\n", "mp2");
-    EXPECT_EQ(collector.Lines(), (std::vector<TLine>{{self, kLevelInfo, kFakePrefix + "Stream #0:1: Audio: mp2"}}));
+    const TLine streamLine{self, kLevelInfo, kFakePrefix + "Stream #0:1: Audio: mp2"};
+    EXPECT_TRUE(SameLines(collector.Lines(), std::vector<TLine>{streamLine}));
     // The line is over: the next one begins with the prefix again, and one piece may hold
     // several lines.
     Send(&context, AV_LOG_ERROR, "first\nsecond\nthird");
-    EXPECT_EQ(collector.Lines().back(), (TLine{self, kLevelError, "second"}));
+    EXPECT_TRUE(SameLines(collector.Lines(), std::vector<TLine>{streamLine,
+                                                                {self, kLevelError, kFakePrefix + "first"},
+                                                                {self, kLevelError, "second"}}));
     Send(nullptr, AV_LOG_INFO, "\n");
     // Only a context with a class gives a prefix.
     struct {
@@ -127,11 +204,12 @@
     const std::string piece(300, 'y');
     for (int i = 0; i < 10; ++i) Send(&context, AV_LOG_INFO, "%s", piece.c_str());
     Send(&context, AV_LOG_INFO, "\n");
-    EXPECT_EQ(collector.Texts(),
-              (std::vector<std::string>{kFakePrefix + "Stream #0:1: Audio: mp2", kFakePrefix + "first", "second",
-                                        "third", "no class", kFakePrefix + "fresh",
-                                        "start " + std::string(kLibraryLogBufferSize - 1 - 6, 'x'), "next",
-                                        kFakePrefix + std::string(kLibraryLogBufferSize - 1 - kFakePrefix.size(), 'y')}));
+    EXPECT_TRUE(SameLines(
+        collector.Texts(),
+        std::vector<std::string>{kFakePrefix + "Stream #0:1: Audio: mp2", kFakePrefix + "first", "second", "third",
+                                 "no class", kFakePrefix + "fresh",
+                                 "start " + std::string(kLibraryLogBufferSize - 1 - 6, 'x'), "next",
+                                 kFakePrefix + std::string(kLibraryLogBufferSize - 1 - kFakePrefix.size(), 'y')}));
 }
 
 TEST_F(LogRouting, ThreadsGetTheirOwnLinesAndLoseNone)
@@ -152,8 +230,8 @@
     Send(nullptr, AV_LOG_INFO, "this end\n");
     answered.set_value();
     speaker.join();
-    EXPECT_EQ(collector.Lines(), (std::vector<TLine>{{self, kLevelInfo, "this part, this end"},
-                                                     {other, kLevelInfo, "other part, other end"}}));
+    EXPECT_TRUE(SameLines(collector.Lines(), std::vector<TLine>{{self, kLevelInfo, "this part, this end"},
+                                                                {other, kLevelInfo, "other part, other end"}}));
 
     // Many threads at once, as they come.
     TCollector many;
@@ -170,13 +248,20 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    std::vector<int> next(kThreads, 0);
-    for (const auto& [threadId, level, text] : many.Lines()) {
-        const int t = static_cast<int>(std::find(threadIds.begin(), threadIds.end(), threadId) - threadIds.begin());
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    // Compared thread by thread, so that one lost line is one failure.
+    std::vector<std::vector<TLine>> received(kThreads);
+    for (const TLine& line : many.Lines()) {
+        const auto place = std::find(threadIds.begin(), threadIds.end(), std::get<0>(line));
+        ASSERT_TRUE(place != threadIds.end()) << "a line of none of the threads: " << Shown(line);
+        received[place - threadIds.begin()].push_back(line);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string begin = "thread " + std::to_string(t) + " line ";
+        std::vector<TLine> expected;
+        for (int line = 0; line < kLines; ++line)
+            expected.push_back({threadIds[t], kLevelInfo, begin + std::to_string(line)});
+        EXPECT_TRUE(SameLines(received[t], expected)) << "in the lines of thread " << t;
+    }
 }
 
 TEST_F(LogRouting, LevelTestDropsMessagesAboveTheCachedLevel)
@@ -198,10 +283,10 @@
     Send(nullptr, AV_LOG_DEBUG, "kept debug\n");
     Send(nullptr, AV_LOG_TRACE, "dropped trace\n");
     // The dropped pieces left nothing behind for the next line.
-    EXPECT_EQ(collector.Lines(), (std::vector<TLine>{{self, kLevelError, "kept error"},
-                                                     {self, kLevelError, "kept fatal"},
-                                                     {self, kLevelQuiet, "kept quiet"},
-                                                     {self, kLevelDebug, "kept debug"}}));
+    EXPECT_TRUE(SameLines(collector.Lines(), std::vector<TLine>{{self, kLevelError, "kept error"},
+                                                                {self, kLevelError, "kept fatal"},
+                                                                {self, kLevelQuiet, "kept quiet"},
+                                                                {self, kLevelDebug, "kept debug"}}));
 }
 
 TEST_F(LogRouting, EveryReceiverGetsEveryLineUntilItUnregistersAndMayLogAndUnregisterItself)
@@ -213,7 +298,7 @@
         Send(nullptr, AV_LOG_INFO, "to both\n");
         before = second.Texts();
     }
-    EXPECT_EQ(before, (std::vector<std::string>{"to both"}));
+    EXPECT_TRUE(SameLines(before, std::vector<std::string>{"to both"}));
     class TEcho : public TLogReceiver {
     public:
         void ReceiveLibraryLine(std::uint32_t, int, const std::string& text) override
@@ -227,5 +312,5 @@
     Send(nullptr, AV_LOG_INFO, "original\n");
     Send(nullptr, AV_LOG_INFO, "after\n");
     UnregisterLogReceiver(echo);
-    EXPECT_EQ(first.Texts(), (std::vector<std::string>{"to both", "original", "echo of original", "after"}));
-}
+    EXPECT_TRUE(SameLines(first.Texts(), std::vector<std::string>{"to both", "original", "echo of original", "after"}));
+}
